The save and stopwatch benchmarks exist to show whether this work fits in the frame it runs in, but they report only an average per call. One save that outlasts a whole frame disappears among many quick ones, although that is the save a player notices. For both benchmarks, please also report the slowest call of the run, in microseconds and as a share of the 16.7 ms budget, next to the existing average figures. The counters reported today must keep their names and meaning, so that earlier results stay comparable.

Both timed benchmarks work the same way today. Each iteration takes a `steady_clock` reading, makes one call (`data.AsignarMundo(world)` or `tiempo.avanzar(1.0f / 60)`), and adds the elapsed microseconds to a running sum called `micros`. After the loop the sum is divided by `state.iterations()`, and that mean becomes `us_per_save` or `us_per_frame`. The same mean divided by `kFrameBudgetMicros` becomes `share_of_frame_budget`. Each duration is therefore measured separately, but it is lost as soon as it enters the sum.

That loss matters because of the question the file asks. A frame budget is a limit on each frame, not on an average of frames. The header says that the save runs inside a frame when a world is unlocked and that it includes a flush and a rename. The time of a flush depends on the storage device and on what else is waiting to be written, so an occasional slow one is to be expected. A mean cannot show it, and the low share it yields reads as if every save fitted.

Take 100 saves, of which 99 last 300 µs and one lasts 20,000 µs. The sum is 49,700 µs, so the present code reports `us_per_save` as 497 and `share_of_frame_budget` as about 0.03, which looks harmless. With the slowest call kept, those two figures stay the same, and beside them stand a worst save of 20,000 µs and a worst share of 1.2. The second number says plainly that one save took longer than a whole frame. For the stopwatch, 999 frames of 1 µs and one of 50 µs give a mean of 1.049 µs and a worst of 50 µs, a share of 0.003, so there the extra figure confirms that even the slowest frame is cheap.

I considered a high percentile instead of the maximum, since it is less sensitive to a single outlier. It would mean storing every sample, and the library probably runs something as short as a stopwatch frame a very large number of times, so the storage would grow with the run and could disturb the measurement. A maximum needs one `double` and one comparison. It also answers the budget question directly: if the slowest call fits, they all did. The library's own repetition statistics do not help either, because they summarise whole runs whose counters are already means.

The two loops already duplicate the clock arithmetic and the division by the budget. Adding a maximum and two more counters to each would double that duplication and let the two drift apart. I therefore put the measurement into one small class, `FrameCost`, with `measure` for a single call and `report` for the counters. `measure` takes the work as a callable, so both benchmarks pass a short lambda. The second clock reading comes straight after the work, and the sum and the maximum are updated only after it, so this bookkeeping stays outside the measured interval, as the addition does now.

The counter names need care, because someone may compare saved results by name. `report` receives the word that ends the two time counters, so "save" still produces `us_per_save` and "frame" still produces `us_per_frame`, while `share_of_frame_budget` remains the share of the mean. The new figures are `us_worst_save`, `us_worst_frame` and `worst_share_of_frame_budget`. Each benchmark's output gains two counters and loses none.

I do not discard the first call as a warm-up. In the game a world is unlocked now and then, so a save that meets cold caches is closer to the real case than the thousandth one in a tight loop. The maximum also includes any moment when the operating system suspends the process, so on a busy machine it can be far above what the code itself costs. That is a reason to read it together with the mean, which stays in place. The `FrameCost` object is local to the benchmark function, so if the library calls the function again with a larger iteration count, the earlier call's maximum does not carry over.

Little else has to change. `std::max` needs `<algorithm>`, and the comment at the top of the file should say that both timed benchmarks give a mean and a slowest call. In the save loop, the value of `world` still alternates between 2 and 3 after each timed call, so the calls keep handing over a changed value.

The durations vary from run to run, so a check cannot pin down exact times. It can pin down relations: the worst time is not below the mean apart from rounding, each share equals its time divided by `kFrameBudgetMicros`, and a run of a single iteration gives the same value for both times. The old counter names should also still be present in the output of both benchmarks.

@@ -3,6 +3,8 @@
 // - a save through DataManager: the atomic replacement of save.dat (temporary file, flush, rename),
 //   which runs inside a frame when a world is unlocked; reported as a share of the 16.7 ms budget;
 // - one frame of the running stopwatch (count, four number texts, the HUD text).
+// The save and the stopwatch frame each report their mean and their slowest call, both also as a
+// share of the budget: a single call that outlasts the frame is enough to drop it.
 
 #include "engine/core/world.hpp"
 #include "engine/platform/headless/headless_backend.hpp"
@@ -13,12 +15,41 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
 namespace {
 
 constexpr double kFrameBudgetMicros = 1e6 / 60.0;
+
+// The cost of work done inside a frame, timed call by call (one call per iteration). The mean hides
+// a rare slow call, so the slowest one is kept beside it.
+class FrameCost {
+ public:
+  template <class Work>
+  void measure(Work work) {
+    const auto t0 = std::chrono::steady_clock::now();
+    work();
+    const double micros =
+        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+    total_ += micros;
+    worst_ = std::max(worst_, micros);
+  }
+
+  // `what` ends the names of the two times: "save" gives us_per_save and us_worst_save.
+  void report(benchmark::State& state, const std::string& what) const {
+    const double mean = total_ / static_cast<double>(state.iterations());
+    state.counters["us_per_" + what] = mean;
+    state.counters["us_worst_" + what] = worst_;
+    state.counters["share_of_frame_budget"] = mean / kFrameBudgetMicros;
+    state.counters["worst_share_of_frame_budget"] = worst_ / kFrameBudgetMicros;
+  }
+
+ private:
+  double total_ = 0;
+  double worst_ = 0;
+};
 
 void SaveRecordRoundTrip(benchmark::State& state) {
   int world = 1;
@@ -45,16 +76,12 @@
   FlowWorld f;
   DataManager& data = f.world.createObject("DataManager").addComponent<DataManager>();
   int world = 2;
-  double micros = 0;
+  FrameCost cost;
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    data.AsignarMundo(world);  // a changed value: written at once
-    micros += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+    cost.measure([&] { data.AsignarMundo(world); });  // a changed value: written at once
     world = world == 2 ? 3 : 2;
   }
-  const double perSave = micros / static_cast<double>(state.iterations());
-  state.counters["us_per_save"] = perSave;
-  state.counters["share_of_frame_budget"] = perSave / kFrameBudgetMicros;
+  cost.report(state, "save");
 }
 BENCHMARK(SaveThroughDataManager)->Unit(benchmark::kMicrosecond);
 
@@ -64,15 +91,11 @@
   f.world.createObject("Texto", &o).addComponent<eng::Text>();
   auto& tiempo = o.addComponent<TiempoLevelController>();
   f.world.frame();
-  double micros = 0;
+  FrameCost cost;
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    tiempo.avanzar(1.0f / 60);
-    micros += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+    cost.measure([&] { tiempo.avanzar(1.0f / 60); });
   }
-  const double perFrame = micros / static_cast<double>(state.iterations());
-  state.counters["us_per_frame"] = perFrame;
-  state.counters["share_of_frame_budget"] = perFrame / kFrameBudgetMicros;
+  cost.report(state, "frame");
 }
 BENCHMARK(StopwatchFrame);
 
